The export dialog tests mostly feed it well-formed reports. Where they do try bad input, it is usually one value far outside the valid range, so an off-by-one at the edge would pass unnoticed. Please cover indexes and button states right beside the valid range, row updates for an empty task list, and batches whose completions are failed, repeated or partly without ids. Also cover a failed single export, menu requests that hit no usable output, and closing summaries at the entry limit or with one item reported twice. Existing checks must stay.

The dialog is driven by numbers that arrive from outside it: a file index with each completion, a state value for the buttons, a row index for each status update, and a point for the output menu. The tests around these inputs already include some bad values. I am looking at which bad values they choose, because that decides which mistakes they can catch.

The table for the current item is a good example. It has three clips and uses index 7 for the out-of-range cases, plus one valid row with index 1. If the bounds check read `index > size` where it should read `index >= size`, then 7 would still be rejected, and so all the rows would still pass. Index 3 is the value that exposes this mistake, because it is the first one past the end of three clips.

So I want rows on both sides of the boundary. For a single export with selection 1 and index -1, the card should show `clip1.krvc`. For a batch with selection 2 and index 3, it should show `clip0.krvc`, because a batch ignores the selection when it falls back. With selection 3 and index 3, a single export clamps to the last clip, `clip2.krvc`. Under the present rows none of these inputs is tried, while the new rows fix an expected name for each.

The valid edges belong there too. Index 0 with selection 2 must show `clip0.krvc`, and index 2 in a batch must show `clip2.krvc`. Without them, a check that is too strict, for example one that treats 0 as "no index", could pass. I keep the existing row with index 1 at the end of the table, since a comment above the table probably refers to the last row by its position.

The button states have the same weakness. The present lines pass 99 and expect the `exportState` property to read `ready`. The enum runs from `Ready` at 0 to `Failed` at 5, so -1 and 6 are the neighbours worth trying. I write the upper one as `Failed` plus one, so that it tracks the last state as long as `Failed` remains the last one.

Trying several unknown states in sequence has a trap. After the first one the dialog is already ready, so the second would pass even if the call did nothing. Each round therefore goes back to `Cancelling` first and asserts that it got there. I also check that the cancel button's text returns to "Cancel", because a property that says ready beside a button that still says "Cancelling..." would be a half-applied fallback.

For the task rows, the existing check counts two log lines when -1 and 5 are sent to a five-row list. A log line alone does not prove that nothing was written. The index 5 could be logged and then clamped to row 4, and the count would still be right. After the two dropped reports I therefore check that the list still has five rows and that row 4 still reads "WAITING". Checking row 0 for the -1 report would add little, because the dropped label is "DONE" and I expect row 0 to be finished already at that point.

An empty list deserves its own check, because there even index 0 is invalid. The present lines establish that the list is hidden and its maximum height is 38, then stop. I send 0 and -1, expect two dropped reports, and expect the list to stay empty and hidden. A new batch of two items then has to appear without row 0 being marked done, which rules out a late report being stored and applied to the next run.

Removal requests matter most, because a wrong one takes an item out of the user's queue. The new batch case asks for removal before anything has completed, then after one failure, and expects silence both times. After that, item 0 reports success twice and item 1 once, with item 1 lacking an id. The single request should carry `id-0` and `__PATH_FALLBACK__`, with `/clips/clip0.krvc` and `/clips/clip1.krvc` beside them in the same order. The mixed list is useful because it shows that ids and paths stay aligned when only one of them falls back.

I considered having all the items of that batch complete. I decide against it, since the end of a run probably triggers its own work and would blur which call emitted the request. With five items, two succeeding and one failing, the run stays open. The single export gets a separate case: item "X" fails, and neither the one-item signal nor the list signal may fire. That case needs the box recorder, since a failed single export probably opens a message box, and a real one would wait for a user.

The output menu test asks for row 0 while it is still running, and later when it is done. Two other requests should also open nothing: a point below the last row, and a done row whose target was never reported. I ask for both after row 0 has finished, because then a lookup that wrongly falls back to the first row would open a card and fail the check. The run needs a third item for this, so that completing rows 0 and 1 does not finish the batch. The card that row 0 itself opens is still checked afterwards.

The closing summary lists at most 20 errors, so its edge lies between 20 and 21. With 20 failures I expect 20 "Item " entries and no "... and" line, and with 21 I expect the same 20 entries and a line that starts with "... and 1 more". I match only that beginning, because whether the word after it is singular or plural for one error is not something I want to fix by guessing. The heading has to state the full number in both rounds.

The last case is an item that reports an error twice. The dialog keeps its errors in a map keyed by index, so a second report for item 1 must not count as another failure. With three items, two reports for item 1 and one global error at index -1, the text should begin with "2 of 3 failed:" and contain "Item " exactly once. A counter raised on each report would give 3 of 3. I leave open which of the two messages is shown, since nothing I know settles that.

These are all inputs to existing slots and public functions, so the dialog itself needs no change. Some nearby values stay out on purpose, such as progress above 100 or an active row of -1. I do not know what result is intended there, and an expectation built on a guess would only freeze today's behaviour. What the cases should pin down is the boundary itself and the absence of side effects after a rejected input.

@@ -345,6 +345,15 @@
         {false, 5, 7, "clip2.krvc"},
         {false, -1, 7, "clip0.krvc"},
         {true, 5, 7, "clip0.krvc"},
+        // The indexes right beside the valid range 0 to 2 fall back in the same way, and a
+        // selection of 3, the first one past the end, is clamped to the last clip.
+        {false, 1, -1, "clip1.krvc"},
+        {false, 3, 3, "clip2.krvc"},
+        {true, 2, -1, "clip0.krvc"},
+        {true, 2, 3, "clip0.krvc"},
+        // Both ends of the range are valid and win over the selection.
+        {false, 2, 0, "clip0.krvc"},
+        {true, 0, 2, "clip2.krvc"},
         {false, 5, 1, "clip1.krvc"},
     };
     for (const Case& c : cases) {
@@ -415,6 +424,46 @@
     // then identifies the item.
     EXPECT_EQ(spy[1][0].toStringList(), QStringList{"__PATH_FALLBACK__"});
     EXPECT_EQ(spy[1][1].toStringList(), QStringList{"/clips/clip3.krvc"});
+}
+
+// A request names finished items only: none before a success, none for a failure, and one entry
+// for an item whose success is reported twice.
+TEST_F(ExportDialogTest, BatchRemovalLeavesOutFailuresAndRepeats)
+{
+    // Five items, of which three report, keep the run open throughout.
+    auto items = makeItems(5);
+    items[1].id.clear();
+    auto d = makeDialog();
+    d->SetOutPath(items, QStringLiteral("/out"), true, -1);
+    QSignalSpy spy(d.get(), &ExportDialog::RemoveQueueItemsRequested);
+    d->removeCompletedItems();
+    EXPECT_EQ(spy.count(), 0);
+    d->handle_file_completed(3, false);
+    d->removeCompletedItems();
+    EXPECT_EQ(spy.count(), 0);
+
+    d->handle_file_completed(0, true);
+    d->handle_file_completed(0, true);
+    d->handle_file_completed(1, true);
+    d->removeCompletedItems();
+    ASSERT_EQ(spy.count(), 1);
+    // Only item 1 lacks an id, so the marker stands in its place and both lists stay aligned.
+    EXPECT_EQ(spy[0][0].toStringList(), (QStringList{"id-0", "__PATH_FALLBACK__"}));
+    EXPECT_EQ(spy[0][1].toStringList(), (QStringList{"/clips/clip0.krvc", "/clips/clip1.krvc"}));
+}
+
+// A single export that fails must leave its item in the queue.
+TEST_F(ExportDialogTest, FailedSingleItemIsNotRequestedForRemoval)
+{
+    BoxRecorder boxes;
+    auto d = makeDialog(&boxes);
+    d->SetOutPath({makeItem("x.krvc", kH264, "X")}, QStringLiteral("/out"), false, 0);
+    QSignalSpy one(d.get(), &ExportDialog::RemoveQueueItemRequested);
+    QSignalSpy many(d.get(), &ExportDialog::RemoveQueueItemsRequested);
+    d->handle_file_completed(0, false);
+    settle();
+    EXPECT_EQ(one.count(), 0);
+    EXPECT_EQ(many.count(), 0);
 }
 
 TEST_F(ExportDialogTest, SingleItemRemovalIsRequestedOnce)
@@ -546,9 +595,17 @@
     EXPECT_EQ(trimmedText(*d, "pushButton_cancel"), "Cancelling...");
     d->updateButtonState(ExportDialog::Cancelling);
     EXPECT_EQ(polishes, afterFirst);
-    // A value outside the known states is treated as ready.
-    d->updateButtonState(99);
-    EXPECT_EQ(d->property("exportState").toString(), "ready");
+    // A value outside the known states is treated as ready, right beside the first and the last
+    // state as well as far away. Each round starts from cancelling, or a call that did nothing
+    // would pass after the first one.
+    for (int unknown : {-1, int(ExportDialog::Failed) + 1, 99}) {
+        SCOPED_TRACE(unknown);
+        d->updateButtonState(ExportDialog::Cancelling);
+        ASSERT_EQ(d->property("exportState").toString(), "cancelling");
+        d->updateButtonState(unknown);
+        EXPECT_EQ(d->property("exportState").toString(), "ready");
+        EXPECT_EQ(trimmedText(*d, "pushButton_cancel"), "Cancel");
+    }
 }
 
 TEST_F(ExportDialogTest, TaskListHeightAndActiveRow)
@@ -571,6 +628,19 @@
     d->SetOutPath({}, QStringLiteral("/out"), true, -1);
     EXPECT_TRUE(list->isHidden());
     EXPECT_EQ(list->maximumHeight(), 38);
+
+    // Without rows even index 0 is out of range, so both reports are dropped.
+    korvane::test::LogSince log;
+    d->updateTaskStatusRow(0, QStringLiteral("DONE"), QStringLiteral("done"));
+    d->updateTaskStatusRow(-1, QStringLiteral("DONE"), QStringLiteral("done"));
+    EXPECT_EQ(log.count("ExportDialog: updateTaskStatusRow dropped out-of-range index="), 2);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(list->isHidden());
+    // A dropped report must not wait for the next batch and mark its row 0.
+    d->SetOutPath(makeItems(2), QStringLiteral("/out"), true, -1);
+    EXPECT_FALSE(list->isHidden());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_NE(status(*d, 0), "done");
 }
 
 TEST_F(ExportDialogTest, RowStatesAndErrorPills)
@@ -615,6 +685,10 @@
     d->updateTaskStatusRow(-1, QStringLiteral("DONE"), QStringLiteral("done"));
     d->updateTaskStatusRow(5, QStringLiteral("DONE"), QStringLiteral("done"));
     EXPECT_EQ(log.count("ExportDialog: updateTaskStatusRow dropped out-of-range index="), 2);
+    // Dropped means written nowhere: the last row, where a clamped 5 would land, still waits.
+    EXPECT_EQ(taskList(*d)->count(), 5);
+    EXPECT_NE(status(*d, 4), "done");
+    EXPECT_EQ(pill(*d, 4)->text(), "WAITING");
 
     // Inspecting row 3 ends when row 4 becomes active, not when row 3 does.
     QTest::mouseClick(row(*d, 3), Qt::LeftButton);
@@ -685,7 +759,8 @@
     UrlRecorder urls;
     RevealRecorder reveals;
     auto d = makeDialog();
-    d->SetOutPath(makeItems(2), dir.path(), true, -1);
+    // Rows 0 and 1 complete below; the third item keeps the run from ending with them.
+    d->SetOutPath(makeItems(3), dir.path(), true, -1);
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     QListWidget* list = taskList(*d);
@@ -700,6 +775,13 @@
     d->showTaskOutputContextMenu(rowPoint(0)); // running
     EXPECT_EQ(card(), nullptr);
     d->handle_file_completed(0, true);
+    // A point below the last row hits no task, and the finished row 0 must not answer for it.
+    d->showTaskOutputContextMenu(list->visualItemRect(list->item(2)).bottomLeft() + QPoint(10, 5));
+    EXPECT_EQ(card(), nullptr);
+    // Row 1 is done as well, but no target was ever reported for it.
+    d->handle_file_completed(1, true);
+    d->showTaskOutputContextMenu(rowPoint(1));
+    EXPECT_EQ(card(), nullptr);
     d->showTaskOutputContextMenu(rowPoint(0));
     ASSERT_NE(card(), nullptr);
     // The card's signal is emitted directly instead of clicking an entry. Action 0 opens the file
@@ -880,6 +962,50 @@
     EXPECT_EQ(boxes.count("Export Summary"), 1);
 }
 
+// The summary lists at most 20 errors: exactly 20 need no closing line, and the next one brings it.
+TEST_F(ExportDialogTest, SummaryClosingLineStartsAfterTwentyErrors)
+{
+    for (int failures : {20, 21}) {
+        SCOPED_TRACE(failures);
+        BoxRecorder boxes;
+        auto d = makeDialog(&boxes);
+        d->SetOutPath(makeItems(failures), QStringLiteral("/out"), true, -1);
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        for (int i = 0; i < failures; ++i)
+            d->handle_export_error(i, QStringLiteral("boom %1").arg(i));
+        d->onExportFinished();
+        settle();
+        ASSERT_EQ(boxes.count("Export Summary"), 1);
+        const QString message = boxes.boxes.back().message;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("<html><body>%1 of %1 failed:<br>").arg(failures)))
+            << message.toStdString();
+        EXPECT_EQ(message.count(QStringLiteral("Item ")), 20);
+        EXPECT_EQ(message.contains("... and "), failures > 20);
+        EXPECT_EQ(message.contains("... and 1 more"), failures == 21);
+    }
+}
+
+// Errors are counted by item, so a second report for the same one adds no failure.
+TEST_F(ExportDialogTest, SummaryCountsAnItemReportedTwiceOnce)
+{
+    BoxRecorder boxes;
+    auto d = makeDialog(&boxes);
+    d->SetOutPath(makeItems(3), QStringLiteral("/out"), true, -1);
+    d->handle_export_error(1, QStringLiteral("first reason"));
+    d->handle_export_error(1, QStringLiteral("second reason"));
+    // The global error ends the run and is the second of the two failures.
+    d->handle_export_error(-1, QStringLiteral("worker died"));
+    settle();
+    ASSERT_EQ(boxes.count("Export Summary"), 1);
+    QTextDocument shown;
+    shown.setHtml(boxes.boxes.back().message);
+    const QString text = shown.toPlainText();
+    EXPECT_TRUE(text.startsWith("2 of 3 failed:")) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Item ")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("Item 2 of 3: clip1.krvc")) << text.toStdString();
+}
+
 TEST_F(ExportDialogTest, SummaryShowsNamesAndMessagesAsTyped)
 {
     BoxRecorder boxes;
